When the pre-defined library's archive file is there but cannot be loaded, RiPreDefinedArchiveOpen still installs the archive entity made for it and returns RI_OK. The part files of the kit are not tried, although they can supply the same library, so the managers are left without its ready-made entities.

An archive file that fails to load should be treated like a missing one, with the library assembled from the part files. If the parts give no library either, the result should stay as it is today. A file that loads must still win over the parts.

RiPreDefinedArchiveOpen asks smArchiveEntityCreate for an archive entity on RI_PREDEFINED_FILE and tests only whether the pointer is null. It calls assemble() when there is no entity, and otherwise takes the entity as the library. Only after that decision does it call RiArchiveEntityForgetFile, and it drops the status that this call returns.

That status matters, because smarch.h describes RiArchiveEntityForgetFile as loading the archive and then cutting it from its file. The first sign that the file is damaged can therefore arrive in a value that nobody reads. Whether the real creator already rejects some bad files by returning null still has to be checked, but any load failure it leaves for later is lost here. The cause is the order: the choice between the file and the parts is made before the load has been attempted.

Suppose the creator returns an archive entity and RiArchiveEntityForgetFile answers RI_ERR_FAILURE, 0x40000002. Today library is already equal to archive, the status is ignored, the entity goes into preDefinedArchive and the caller gets RI_OK, even if good part files exist. With the new order, the failed bit 0x2 is seen, assemble() runs, the unusable archive is destroyed and the assembled tree becomes the library, again with RI_OK. If the status is 0 instead, assemble() is not called in either version.

I want to make the decision right after the load, so the call to RiArchiveEntityForgetFile moves into the condition that selects the parts. Testing the status where the call stands now would mean assembling the library in a second place further down. Calling the function early and again at the end is no better, because I would have to rely on a second call being harmless. The assembled tree needs its own call once it is wrapped in an archive entity, so naming, wrapping and cutting from the file go together into one helper for that path. Each archive entity then gets exactly one call, as it does today.

The status alone is not a safe signal. The creator is a replaceable pointer, and smpredefined.h says that tests may put a stand-in there. A stand-in may return an entity of some other kind, which RiArchiveEntityForgetFile probably refuses. Reading that refusal as a failed load would discard a library that is accepted today. I therefore count a failure only when the entity is live and its class type is RI_ARCHIVE_ENTITY_TYPE. I read the type from the class record directly, because the type functions of the tree may follow references, and an archive could then answer with the type of its root.

The other delicate case is a bad file with no usable parts. Destroying the archive first would turn today's RI_OK into NO_LIBRARY for such an installation, and the task does not ask for that. So assemble() runs first, and the archive is destroyed only once there is a tree to replace it. It has to go before the tree is wrapped, because both archive entities carry the name RI_PREDEFINED_NAME and the open-archive list can be matched by name. When there was no archive at all, destroyTree receives null, which its smEntityGone test already accepts.

The rest of the function can stay. The parts are still assembled under the swapped user and group, because CurrentUserSwap lives until the function returns. The previous library is still replaced only after a new one has been chosen. The flag RI_STARTUP_NO_LIBRARY_FILE still leads straight to the parts. The opening comment of the file should say that the parts also serve when the archive file cannot be loaded.

A test should put a damaged RI_PREDEFINED_FILE next to one valid part file and expect RI_OK with the part's entities in preDefinedArchive. A second case should use the same damaged file without parts and expect the same answer as now. A third should have a loadable file together with parts and check that the file's contents are used. A stand-in creator that returns an entity of another kind should still see that entity installed.

@@ -1,6 +1,7 @@
 // The pre-defined archive: the library of ready-made entities that the
-// managers show. It is opened from its archive file, or assembled from the
-// part files of the kit: for each base name of the table below, the files
+// managers show. It is opened from its archive file; when there is none, or
+// it cannot be loaded, it is assembled from the part files of the kit: for
+// each base name of the table below, the files
 // numbered 001 upwards are restored as entity trees and merged directory by
 // directory into one tree. The library is built as the "Manager" of the
 // "Sunmill Staff" group, so that its entities belong to them.
@@ -59,6 +60,15 @@
     if (!smEntityGone(entity)) smEntityDestroy(entity, DESTROY_QUIETLY);
 }
 
+// Loads an archive opened from a file and cuts it from that file: the library
+// is never written back over it. False when an archive entity fails here; an
+// entity of another kind, put in by a stand-in creator, has nothing to load.
+bool loadAndForgetFile(RtEntity *archive) {
+    const RtStatus status = RiArchiveEntityForgetFile(archive);
+    const bool isArchive = !smEntityGone(archive) && archive->body->entityClass->type == RI_ARCHIVE_ENTITY_TYPE;
+    return !isArchive || !RI_STATUS_FAILED(status);
+}
+
 // The tree of one part file, or null when the file is missing or unreadable.
 RtEntity *restorePart(const char *base, int number) {
     char name[64];
@@ -105,6 +115,18 @@
     return RiEntitySetVariableBody(entity, RI_VAR_NAME, &value);
 }
 
+// Makes the library of an assembled tree: names it and puts it into an
+// archive entity that belongs to no file.
+RtEntity *libraryFromTree(RtEntity *tree) {
+    if (nameLibrary(tree, RI_PREDEFINED_NAME) != RI_OK) smTrace("The library could not be named\n");
+    // Without the archive kind the tree itself is the library.
+    if (!smArchiveEntityCreate) return tree;
+    RtEntity *archive = smArchiveEntityCreate(str()->literal(RI_PREDEFINED_NAME), nullptr, tree);
+    if (!archive) return tree;
+    RiArchiveEntityForgetFile(archive);
+    return archive;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,20 +141,14 @@
         archive = smArchiveEntityCreate(str()->literal(RI_PREDEFINED_NAME), str()->literal(RI_PREDEFINED_FILE),
                                         nullptr);
     RtEntity *library = archive;
-    if (!library) {
+    if (!library || !loadAndForgetFile(library)) {
+        // An archive that did not load stays only when the parts give no tree.
         RtEntity *tree = assemble();
         if (tree) {
-            if (nameLibrary(tree, RI_PREDEFINED_NAME) != RI_OK) smTrace("The library could not be named\n");
-            // Without the archive kind the tree itself is the library.
-            library = tree;
-            if (smArchiveEntityCreate) {
-                archive = smArchiveEntityCreate(str()->literal(RI_PREDEFINED_NAME), nullptr, tree);
-                if (archive) library = archive;
-            }
+            destroyTree(archive);
+            library = libraryFromTree(tree);
         }
     }
-    // The library is never written back over its file.
-    if (archive) RiArchiveEntityForgetFile(archive);
     if (!library) return NO_LIBRARY;
     RtEntity *previous = s->application.preDefinedArchive;
     s->application.preDefinedArchive = library;
